The Find Encoder tests leave some ways a search can go untested. No test covers a port whose lock file was left by a process that is gone, a listed port that does not open, or closing the dialog after an encoder is found without pressing Use. The search tests also never look at the status bar's pointer to the dialog. Please cover these cases, including that Use ends the first-start pointer and that closing without Use keeps the pointer, port and rate. A regression here would lose an encoder or change the operator's link unnoticed. Keep every existing check.

The comment at the top of this test program lists what it covers: a held port left alone, a silent port said so, a station service's line never opened, Use, Stop, and the status bar's pointer. Next to what a search can meet, that list has gaps. It has a lock held by a live process but not one left by a dead process. It has a port that opens and stays silent, but not one that refuses to open. It has Use, but not the operator who finds an encoder and then closes the dialog.

The stale lock matters most to an operator. The port lock code documents that a lock whose process is gone blocks nobody and is removed. If that broke inside the search, the encoder's own port would be reported as held and never probed. The operator would see no encoder, although nothing is using the line.

To build that case I need a pid that certainly existed and certainly no longer does. An invented large number could belong to some process, or be outside the system's range. A `Sleeper` in an inner scope gives a real pid, and its destructor kills the process and waits for it. After the scope I check that the pid is positive and that `ProcessAlive` denies it, so a failed set-up shows as such and not as a wrong search result. The existing `Lock` helper then writes the file exactly as it does for the live holder.

For an encoder at 9600 baud whose lock names the dead pid, the result column must read "found at 9600 baud". If the search wrongly honoured the lock, the column would have the held form, with "not probed" in it. 9600 is the first rate the search tries, because the existing 19200 case shows a byte dropped at 9600 before the answer. So this port must be opened exactly once, and the simulator must hear only the link check and the connect.

I also want to know that the stale lock itself is gone. I do not assert that no lock file exists, because the serial adapter writes its own lock while its port is open, and when that one goes away is not this test's concern. It is enough that the file no longer holds the text for the dead pid. `ReadFileBytes` returns an empty string for a missing file, so one comparison covers both a removed file and a rewritten one.

For the port that does not open, I considered a path that does not exist and a device without permission. A missing path might be filtered out before the list is built, and that would test something else. Permissions mean nothing when the tests run as root. A regular file in a temporary folder avoids both problems: it exists, anyone may open it, and it is no terminal, so setting it up as a serial line fails.

The reason for that failure is text from the system or from Qt, so I pin only the start, "not opened (". That is the documented form with a reason in brackets, and it does not tie the test to a translated or platform-specific message. The encoder comes second in the list, so the test also shows that one bad port does not end the search: row 1 must be found and the result label must name it.

Two more checks make that case sharper. The recorder must hold exactly two frames, and the encoder must have heard the link check and the connect, so nothing was written towards the port that failed. The file must still contain its single byte afterwards. Together these say that the failed port was left as it was.

Closing without Use is the opposite of the existing Use test. I start the encoder at 19200 baud so that a rate taken by mistake would probably show against the starting one. Before the search I note the session's baud, the checked entries of both menu groups, the remembered devices and the remembered baud. After `reject` each must equal what was noted, and the port must still be "Com1", which is what the Stop test also expects for a default rig. Comparing with noted values avoids guessing what an untouched settings store reads as.

The status bar's pointer belongs in the same picture. On a first start it reads "No port chosen yet: " followed by the link, and it should last until a port is chosen. Finding an encoder is not choosing it, so with `set_port_chosen(false)` the pointer must have the same text after the dialog closes without Use. In the Use test I start the window the same way and require the pointer to be gone at the end. So the same first start gives the full text in one test and an empty string in the other.

`ShownHint` returns the label's text when it is visible and an empty string otherwise, so a single comparison checks visibility and wording together. The text of the first-start pointer is a constant next to it, because two tests need it. The table of pointer texts by starting port stays as it is, since its subject is which port shows which text, not what a search does to it.

The three new tests and the silent-port test all open the dialog from the menu and click Start straight away. I put that into `SearchFromMenu`, which returns null when no dialog appears, so the caller's `QVERIFY(dialog)` still reports it. The click returns only when the search is over, which the existing tests already rely on when they read the result column on the next line. The Use test checks the dialog before Start and sets a timer around the click, and the Stop test opens the dialog through `FindEncoder()`, so neither suits the helper and both keep their own steps.

I left out pressing Start a second time after a stop, and two encoders answering in one search. Both are worth having, but the right expectation for each depends on how the dialog resets itself and which row Use then takes. That should be settled in the dialog's own code before a test pins it down.

The existing assertions all stay. The silent-port test does the same steps through the helper, and the Use test gains only the first-start setting and two looks at the pointer. Each new test uses one simulator and at most one rate that goes unanswered, so the cost in running time should be small. The opening comment has to name the new cases too, because it serves as the index of this program's coverage.

@@ -1,9 +1,11 @@
 // Options > Find Encoder... against simulators that answer only at their own
 // rate (--strict-baud): nothing probed as the dialog opens, the search shown
-// port by port while the window goes on running, a held port left alone, a
-// silent port said so and a station service's line never opened,
-// Use taking the port and rate into the Options menu as the operator's
-// choice, Stop; and the status bar's pointer to the dialog.
+// port by port while the window goes on running, a held port left alone but a
+// stale lock passed over, a silent port and one that does not open said so and
+// a station service's line never opened, Use taking the port and rate into the
+// Options menu as the operator's choice, closing without Use taking neither,
+// Stop; and the status bar's pointer to the dialog, there until a port is
+// chosen.
 
 #include <QAction>
 #include <QActionGroup>
@@ -54,6 +56,26 @@
 
 QString ResultOf(QTreeWidget* list, int row) { return list->topLevelItem(row)->text(2); }
 
+// The status bar's pointer to the dialog on a first start.
+const QString kFirstStartHint =
+    QStringLiteral("No port chosen yet: <a href=\"find\">Find Encoder...</a>");
+
+// The status bar's pointer as the window shows it; empty while it is hidden.
+QString ShownHint(const WindowRig& rig) {
+  const auto* label = rig.Find<QLabel>("StatusFindHint");
+  return label->isVisible() ? label->text() : QString();
+}
+
+// Opens the dialog from its menu entry and clicks Start: the dialog once the
+// search is over, or null when none opened.
+QDialog* SearchFromMenu(const WindowRig& rig) {
+  rig.Find<QAction>("mnuFindEncoder")->trigger();
+  auto* dialog = rig.Find<QDialog>("dlgFindEncoder");
+  if (!dialog) return nullptr;
+  QTest::mouseClick(dialog->findChild<QPushButton*>("btnFindStart"), Qt::LeftButton);
+  return dialog;
+}
+
 QStringList CheckedEntries(const QActionGroup* group) {
   QStringList checked;
   for (const QAction* entry : group->actions()) {
@@ -70,6 +92,9 @@
  private slots:
   void findsAnEncoderAndUsesIt();
   void silentAndServicePortsBesideTheEncoder();
+  void staleLockKeepsNoPortOut();
+  void portThatDoesNotOpenBesideTheEncoder();
+  void closingWithoutUseKeepsThePort();
   void stopEndsTheSearchAfterTheExchangeInFlight();
   void statusBarPointsToFindEncoder_data();
   void statusBarPointsToFindEncoder();
@@ -86,8 +111,11 @@
   const std::vector<SystemPort> reported{{held.link(), "Test Adapter A"},
                                          {encoder.link(), "Test Adapter B"}};
   WindowRig rig({}, [&reported] { return reported; });
-  rig.window->show();
-  QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+  // As on a first start: the status bar points to the dialog.
+  rig.window->set_port_chosen(false);
+  rig.window->show();
+  QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+  QCOMPARE(ShownHint(rig), kFirstStartHint);
 
   rig.Find<QAction>("mnuFindEncoder")->trigger();
   auto* dialog = rig.Find<QDialog>("dlgFindEncoder");
@@ -140,6 +168,8 @@
   QCOMPARE(CheckedEntries(rig.Find<QAction>("mnu9600")->actionGroup()), QStringList{"19200"});
   QCOMPARE(RememberedDevices(rig.settings_path), QStringList{encoder.link()});
   QCOMPARE(ReadRememberedLink(rig.settings_path).baud, std::optional<int>(19200));
+  // A port is chosen now: the status bar points to the dialog no more.
+  QCOMPARE(ShownHint(rig), QString());
   QFile::remove(lock);
 }
 
@@ -164,11 +194,9 @@
   rig.window->show();
   QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
 
-  rig.Find<QAction>("mnuFindEncoder")->trigger();
-  auto* dialog = rig.Find<QDialog>("dlgFindEncoder");
+  QDialog* dialog = SearchFromMenu(rig);
   QVERIFY(dialog);
   auto* list = dialog->findChild<QTreeWidget*>("lstFindPorts");
-  QTest::mouseClick(dialog->findChild<QPushButton*>("btnFindStart"), Qt::LeftButton);
 
   QCOMPARE(ResultOf(list, 0), QStringLiteral("no answer"));
   QCOMPARE(ResultOf(list, 1), QStringLiteral("owned by the station service corvexd[%1], not "
@@ -184,6 +212,100 @@
                     silent.link().toStdString()) != rig.recorder.opened.end());
   QVERIFY(dialog->findChild<QPushButton*>("btnFindUse")->isEnabled());
   dialog->close();
+}
+
+// A lock whose process is gone blocks nobody: its port is probed as any
+// other, and the encoder on it is found.
+void FindEncoderTest::staleLockKeepsNoPortOut() {
+  SimProcess encoder;
+  QVERIFY(encoder.Start({"--strict-baud", "--baud", "9600"}));
+  long gone = 0;
+  {
+    const Sleeper holder;
+    gone = holder.pid();
+  }
+  QVERIFY(gone > 0);
+  QVERIFY(!ProcessAlive(gone));
+  const QString lock = Lock(encoder, gone);
+  QVERIFY(!lock.isEmpty());
+  const std::vector<SystemPort> reported{{encoder.link(), "Encoder"}};
+  WindowRig rig({}, [&reported] { return reported; });
+  rig.window->show();
+  QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+
+  QDialog* dialog = SearchFromMenu(rig);
+  QVERIFY(dialog);
+  QCOMPARE(ResultOf(dialog->findChild<QTreeWidget*>("lstFindPorts"), 0),
+           QStringLiteral("found at 9600 baud"));
+  QCOMPARE(rig.recorder.opened, (std::vector<std::string>(1, encoder.link().toStdString())));
+  QCOMPARE(Heard(encoder),
+           "rx #1 05\n"
+           "rx #2 02 08 00 25 25 25 25 25 03 2C\n");
+  // The dead process holds the port no more.
+  QVERIFY(ReadFileBytes(lock) != LockFileText(gone));
+  dialog->close();
+}
+
+// A port that does not open (a plain file is no serial line) is said so with
+// the reason and left as it was; the search goes on to the encoder after it.
+void FindEncoderTest::portThatDoesNotOpenBesideTheEncoder() {
+  SimProcess encoder;
+  QVERIFY(encoder.Start({"--strict-baud", "--baud", "9600"}));
+  const QTemporaryDir folder;
+  const QString no_line = folder.filePath(QStringLiteral("no-line"));
+  QVERIFY(WriteFileBytes(no_line, "x"));
+  const std::vector<SystemPort> reported{{no_line, "No line"}, {encoder.link(), "Encoder"}};
+  WindowRig rig({}, [&reported] { return reported; });
+  rig.window->show();
+  QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+
+  QDialog* dialog = SearchFromMenu(rig);
+  QVERIFY(dialog);
+  auto* list = dialog->findChild<QTreeWidget*>("lstFindPorts");
+  QVERIFY2(ResultOf(list, 0).startsWith(QStringLiteral("not opened (")),
+           qPrintable(ResultOf(list, 0)));
+  QCOMPARE(ResultOf(list, 1), QStringLiteral("found at 9600 baud"));
+  QCOMPARE(dialog->findChild<QLabel*>("lblFindResult")->text(),
+           QStringLiteral("Found: %1 at 9600 baud \u2014 Encoder").arg(encoder.link()));
+  // The link check and the connect went to the encoder, nothing to the file.
+  QCOMPARE(rig.recorder.frames.size(), std::size_t(2));
+  QCOMPARE(Heard(encoder),
+           "rx #1 05\n"
+           "rx #2 02 08 00 25 25 25 25 25 03 2C\n");
+  QCOMPARE(ReadFileBytes(no_line), std::string("x"));
+  dialog->close();
+}
+
+// Finding an encoder chooses nothing: closed without Use, the dialog leaves
+// the port, the rate, what is remembered and the status bar's pointer.
+void FindEncoderTest::closingWithoutUseKeepsThePort() {
+  SimProcess encoder;
+  QVERIFY(encoder.Start({"--strict-baud", "--baud", "19200"}));
+  const std::vector<SystemPort> reported{{encoder.link(), "Encoder"}};
+  WindowRig rig({}, [&reported] { return reported; });
+  rig.window->set_port_chosen(false);
+  rig.window->show();
+  QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+  const int baud = rig.window->session().link.baud;
+  const QStringList port_entries = CheckedEntries(rig.Find<QAction>("mnuCom1")->actionGroup());
+  const QStringList baud_entries = CheckedEntries(rig.Find<QAction>("mnu9600")->actionGroup());
+  const QStringList devices = RememberedDevices(rig.settings_path);
+  const std::optional<int> remembered_baud = ReadRememberedLink(rig.settings_path).baud;
+
+  QDialog* dialog = SearchFromMenu(rig);
+  QVERIFY(dialog);
+  QCOMPARE(ResultOf(dialog->findChild<QTreeWidget*>("lstFindPorts"), 0),
+           QStringLiteral("found at 19200 baud"));
+  QVERIFY(dialog->findChild<QPushButton*>("btnFindUse")->isEnabled());
+  dialog->reject();
+
+  QCOMPARE(PortAddressText(rig.window->session().link.port), std::string("Com1"));
+  QCOMPARE(rig.window->session().link.baud, baud);
+  QCOMPARE(CheckedEntries(rig.Find<QAction>("mnuCom1")->actionGroup()), port_entries);
+  QCOMPARE(CheckedEntries(rig.Find<QAction>("mnu9600")->actionGroup()), baud_entries);
+  QCOMPARE(RememberedDevices(rig.settings_path), devices);
+  QCOMPARE(ReadRememberedLink(rig.settings_path).baud, remembered_baud);
+  QCOMPARE(ShownHint(rig), kFirstStartHint);
 }
 
 void FindEncoderTest::stopEndsTheSearchAfterTheExchangeInFlight() {
